Restoring a page of the redraw list runs every frame and does more work than the picture needs. When the page holds a large restored area, such as the full screen after a scene change, each smaller rectangle inside it is still copied from the background again. Taking off the one-shot rectangles shifts the rest of the list once per rectangle, and each recorded rectangle costs an allocation and a deletion. Please make the restore and the one-shot cleanup cheaper. The restored pixels, the rectangles that stay on a page and their order must not change.

RestorePage walks the current page and, for each rectangle that has RedrawFromBackground set and was recorded with the present background, copies that area from the background to the target. In the same loop it takes off each one-shot rectangle with list.Remove and deletes it. The screen module flips the page and restores it onto BackSurface as part of its frame work, so whatever this loop wastes is paid again and again.

The first waste is in the copies. They all come from the same surface and go to the same coordinates on the target, so a rectangle that lies inside another restored one brings back pixels that the larger copy also brings back. This is an ordinary situation: the round calls RefreshFullScreen when the scene changes, and sprite rectangles from the same page then sit inside that full-screen area. The status area that the round records through AddArea probably has smaller rectangles inside it too.

Take a background and target of 800 by 600 and a page with three default-flag rectangles: 0, 0, 800, 600, then 100, 100, 40, 40, then 300, 200, 40, 40. The present loop makes three blits and moves 480000 + 1600 + 1600 pixels. With the new lines, FindCover returns the first rectangle, Contains is true for the other two, and only the 480000-pixel blit is made. The target ends up identical, because the two skipped copies would write the same background pixels to the same places. This also holds if the background has a colour key, since the larger copy skips exactly the pixels that the smaller one would skip.

I look for one cover per page, the largest eligible rectangle, and do not compare every pair. Pairwise comparison would find more nested rectangles, but it would put a quadratic search into the loop I am trying to shorten. A merged region would go further still, but it would need splitting and joining of rectangles, which is a lot of machinery for a list this simple. One cover needs a single extra pass and handles the case with the largest overlap.

The cover has to be chosen with care, because Surface::Blt refuses rectangles that are out of bounds. If a full-screen rectangle of 800 by 600 is on the page while the background is only 640 by 480, its copy may be refused, whereas a 40 by 40 rectangle inside the background still succeeds. Treating the large one as a cover would then lose a restore that works today. FindCover therefore accepts only rectangles with a non-negative position, a positive size and an extent within the background. The cover is then a valid source area, and any clipping to the target affects the cover and the rectangles inside it in the same way.

Rectangles that do not lie wholly inside the cover are copied as before. A sprite at x = -10 fails the inner.x >= outer.x comparison, because a cover never starts below zero, so it keeps its own blit. Contains subtracts inner.x from the outer right edge and does not add up the inner extent. Since inner.x is already known to be at least outer.x at that point, the subtraction cannot overflow. The cover itself is excluded by pointer, so it is always copied. With no background, FindCover returns null at once, and CopyArea does nothing, as it does now.

The second waste is the removal. PtrArray::Remove searches for the pointer from the start and then shifts everything behind it by one slot. On a page of 100 one-shot rectangles, the loop in RestorePage removes index 0 each time and shifts 99, then 98, then 97 items, which is 4950 moves in total. DeleteOneShots uses the same pattern on both pages when the background changes. A rectangle that stays at the front adds to the search as well, because each later Remove has to step over it.

PtrArray has no way to shorten the list from outside apart from Remove and DeleteAll, and its header should stay as it is. So DeleteOneShots now empties each slot with SetAt, sorts the rectangles into spare ones and kept ones, calls DeleteAll on a list of null slots, and appends the kept ones again. DeleteAll skips null items, so at that point it only resets the count and the cursor. For a page holding one-shot A, lasting B and one-shot C, both the present code and the new code leave just B. Several lasting rectangles keep their relative order, because kept is filled and emptied from front to back. The local vector allocates nothing when no rectangle stays.

RestorePage can then finish its copies first and call DeleteOneShots once. Separating the two steps is also necessary for the cover: if the cover were freed in the middle of the loop, the later containment checks would read a rectangle that is already gone.

The third cost is one new in Record and one delete on removal for every one-shot rectangle. I keep the used one-shots in SpareRects and let TakeRect hand them out again. Each spare is still an individually allocated RedrawRect, which matters because DeleteAll deletes the items of a page with plain delete. Stale values cannot leak through reuse, since Record assigns the position, size, flags, background and layer of every rectangle it gets. The store grows no larger than the greatest number of rectangles alive at once, and Reset clears it, so a fresh start also gives that memory back.

I leave the duplicate check in Record alone. It is a linear scan as well, but it decides what goes on a page, and a faster lookup would need an index kept in step with pages, which is a public member. Dropping covered rectangles at record time would be tempting too, but it would change the page contents, and a rectangle recorded for one background can outlive a change of scene if it is not one-shot.

A test should fill a background with distinct pixels, record a full-screen area and several nested rectangles, and check that the whole target matches after a restore. A second case needs a large rectangle reaching beyond a small background, with a nested one inside it that must still be restored. A third should mix one-shot and lasting rectangles and check the count and the order after RestorePage and after SetBackground. Recording again after a restore should show that a reused rectangle carries only its new values.

@@ -1,5 +1,8 @@
 // The redraw list: one page of rectangles per display buffer, restored from the background.
 #include "shell/redraw_list.h"
+
+#include <memory>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/dialog_screen.h"
@@ -9,23 +12,63 @@
 
 namespace {
 
+// Used one-shot rectangles, kept for the next Record: every frame needs about as many again.
+std::vector<std::unique_ptr<RedrawRect>> SpareRects;
+
+// A rectangle for the caller to own and to fill in completely; a spare one has old values.
+RedrawRect* TakeRect() {
+  if (SpareRects.empty()) return new RedrawRect;
+  RedrawRect* rect = SpareRects.back().release();
+  SpareRects.pop_back();
+  return rect;
+}
+
 // Copies an area to the same place on another surface; nothing when either is missing.
 void CopyArea(Surface* source, Surface* destination, int x, int y, int width, int height) {
   if (!source || !destination) return;
   ClippedBltRect(source, x, y, width, height, destination, x, y, -1);
 }
 
+// Takes the one-shot rectangles off a page in one pass; the others keep their order.
 void DeleteOneShots(PtrArray<RedrawRect>& page) {
-  int i = 0;
-  while (i < page.Count()) {
+  std::vector<RedrawRect*> kept;
+  for (int i = 0; i < page.Count(); ++i) {
     RedrawRect* rect = page.GetAt(i);
-    if (rect->flags & RedrawOneShot) {
-      page.Remove(rect);
-      delete rect;
-    } else {
-      ++i;
-    }
+    page.SetAt(nullptr, i);
+    if (rect->flags & RedrawOneShot)
+      SpareRects.emplace_back(rect);
+    else
+      kept.push_back(rect);
   }
+  page.DeleteAll();  // every slot is null by now: this only empties the list
+  for (RedrawRect* rect : kept) page.Append(rect);
+}
+
+bool RestoredFrom(const RedrawRect& rect, const Surface* background) {
+  return (rect.flags & RedrawFromBackground) && rect.background == background;
+}
+
+// The largest rectangle the page restores, or null. Only one inside the background counts:
+// a blit reaching outside its source is refused and would leave the area unrestored.
+const RedrawRect* FindCover(const PtrArray<RedrawRect>& page, Surface* background) {
+  if (!background) return nullptr;
+  int width = 0, height = 0;
+  GetSurfaceSize(background, &width, &height);
+  const RedrawRect* cover = nullptr;
+  for (int i = 0; i < page.Count(); ++i) {
+    const RedrawRect* rect = page.GetAt(i);
+    if (!RestoredFrom(*rect, background)) continue;
+    if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0) continue;
+    if (rect->width > width - rect->x || rect->height > height - rect->y) continue;
+    if (!cover || rect->width * rect->height > cover->width * cover->height) cover = rect;
+  }
+  return cover;
+}
+
+bool Contains(const RedrawRect& outer, const RedrawRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.width <= outer.x + outer.width - inner.x &&
+         inner.height <= outer.y + outer.height - inner.y;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   page = 0;
   background = nullptr;
   layer = nullptr;
+  SpareRects.clear();
 }
 
 void RedrawList::SetBackground(Surface* surface) {
@@ -57,18 +101,15 @@
 
 void RedrawList::RestorePage(Surface* target) {
   PtrArray<RedrawRect>& list = pages[page];
-  int i = 0;
-  while (i < list.Count()) {
-    RedrawRect* rect = list.GetAt(i);
-    if ((rect->flags & RedrawFromBackground) && rect->background == background)
-      CopyArea(background, target, rect->x, rect->y, rect->width, rect->height);
-    if (rect->flags & RedrawOneShot) {
-      list.Remove(rect);
-      delete rect;
-    } else {
-      ++i;
-    }
+  const RedrawRect* cover = FindCover(list, background);
+  for (int i = 0; i < list.Count(); ++i) {
+    const RedrawRect* rect = list.GetAt(i);
+    if (!RestoredFrom(*rect, background)) continue;
+    // The cover's own copy brings these pixels back.
+    if (cover && rect != cover && Contains(*cover, *rect)) continue;
+    CopyArea(background, target, rect->x, rect->y, rect->width, rect->height);
   }
+  DeleteOneShots(list);
 }
 
 void RedrawList::Record(int x, int y, int width, int height, int flags) {
@@ -81,7 +122,7 @@
         r->flags == flags && r->background == background && r->layer == layer)
       return;
   }
-  auto* rect = new RedrawRect;
+  RedrawRect* rect = TakeRect();
   rect->x = x;
   rect->y = y;
   rect->width = width;
